When one of the two child programs is ended by a signal, the launcher closes its backdrop and exits with 0, without a word. The player sees the game vanish and has to start everything again by hand.

Say on the standard error stream which program ended unexpectedly. Where the backdrop window is open, also offer the player a choice between starting the game again and quitting. Starting again must be a fresh run, as if the launcher had just been opened. Without a backdrop window the launcher ends as it does today, and its exit codes keep their meaning.

`ChildExitCode` gives -1 for a child that a signal ended, and `RunChildProgram` hands that value on like any other code. In the child loop only 3 and 1 ask for another program, so -1 ends the loop exactly as a normal exit does. `LauncherWinMain` then has only the boolean `childrenRan`, which is true, so it closes the backdrop and returns 0. A crash and a deliberate quit therefore look the same at that level.

The comment above `ReportChildNotStarted` already says that a game which vanishes without a word looks like a crash, and a program that cannot be started gets a message for that reason. A real crash gets none. I want to close that gap, and the player should also be able to carry on from the launcher, since its backdrop is still open at that moment.

I leave `RunChildLoop` alone. It takes any runner and ends on any code that asks for nothing, and its test calls it with a runner of its own. If the loop itself asked the player or turned -1 into a start of main, its contract would change for every runner. Having `RunChildProgram` return 1 after the player agrees would be shorter, but it would forge an exit code that the child never gave, and it would skip the preparation a new run needs.

Instead I put one whole run into `PlayGame`: the wait for the data disc, then the child loop. The runner it passes calls `RunChildProgram` and remembers the latest code. The result is a `GameEnd` with three values, because the launcher now has three outcomes to tell apart: finished, not started and crashed. `LauncherWinMain` repeats the run while the outcome is `kCrashed` and the player chooses OK.

A restart has to begin with the hand-over reset. A child that died halfway may have left a hand-over code in the shared system record, and main would take it as something still pending. I move the `ResetHandOverCode` call and its message into `PrepareFreshStart`, which runs before the backdrop opens, as the reset does now, and once more before each restart. The reset can also report a save that could not be finished, which matters all the more when the crash came during a save.

The restart always goes through main, even when the action program crashed. Starting the action program again directly would probably rely on hand-over data that the crash has made doubtful. The data disc is looked for again as well, because a data root that has disappeared is a plausible cause of the crash. If the player cancels that request, the run counts as finished and the launcher returns 0, as it does today for a cancelled request.

The question is asked only when `backdropShown` is true, the same condition that `ReportChildNotStarted` uses for its box. Without a backdrop `AskToStartAgain` returns false at once, so an unattended launcher cannot start a crashing game over and over. With a backdrop, a main that crashes at every start brings the question back each time, and Cancel ends the launcher. No limit on restarts is needed, because each one takes a decision by the player.

Take an action program that runs from `/games/krell` and is ended by a signal. Under the present lines `code` is -1, `RunChildLoop` returns true, `childrenRan` is true and the launcher returns 0 with nothing said. Under the new lines the error stream gets `launcher: The program /games/krell ended unexpectedly.`, `PlayGame` returns `GameEnd::kCrashed`, and the box appears if there is a backdrop. OK resets the hand-over code and starts main, while Cancel leads to exit code 0.

Now take a main that cannot be found. `RunChildProgram` returns nothing and the loop returns false, which gives 1 today. The new code maps that to `GameEnd::kNotStarted`, which also gives 1, and the player is not asked to start again, because the report about the missing program has already been made. I keep 0 for a declined restart, because `LauncherWinMain` is documented to return 1 only when a child could not be started.

The crash line goes into `RunChildProgram`, where the path is known, so it appears with or without a display. The box speaks only of the game, since a program's file name means little to a player. With a third message on the error stream, the `launcher: ` prefix would be repeated in three places, so I gather it in `SayOnErrorStream`. The text about an unfinished save comes out the same as before.

A test should run `RunChildProgram` without a backdrop on a child that kills itself, and check that it still returns -1 and that the error stream names the program. With a display, a test should pin down that OK after a crash leads to a new start of main with the hand-over code back at 0, and that Cancel gives exit code 0. A child that exits normally with a code such as 0 must bring up no question.

@@ -16,7 +16,23 @@
 // queue when nothing happens: the child's end is seen within this time.
 constexpr int kWaitPassMilliseconds = 50;
 
+// What ChildExitCode gives for a child that was ended by a signal.
+constexpr int kEndedBySignal = -1;
+
+constexpr const char* kStartAgainText =
+    "The game ended unexpectedly. Choose OK to start it again, or Cancel to quit.";
+constexpr const char* kStartAgainCaption = "Error: The game ended unexpectedly.";
+
+// How one run of the game ended: by the player's wish (an exit code that asks for
+// nothing, or no data disc), with a child that could not be started, or with a
+// child that was ended by a signal.
+enum class GameEnd { kFinished, kNotStarted, kCrashed };
+
 bool backdropShown = false;
+
+void SayOnErrorStream(const std::string& text) {
+  std::fprintf(stderr, "launcher: %s\n", text.c_str());
+}
 
 // The child's window is looked for while another window is active (the child
 // has shown its own) and brought back to the front when the user activates the
@@ -42,8 +58,34 @@
 // A game that vanishes without a word looks like a crash: the player is told which
 // program is missing and where it was looked for.
 void ReportChildNotStarted(const std::string& text) {
-  std::fprintf(stderr, "launcher: %s\n", text.c_str());
+  SayOnErrorStream(text);
   if (backdropShown) AskOkCancel(text.c_str(), kChildNotStartedCaption);
+}
+
+// Comes before every run of the game, the first and each one after a crash: a
+// hand-over code that a dead child left behind must not steer the new main.
+void PrepareFreshStart() {
+  // main tells it again when it starts, on its screen.
+  if (const std::optional<FileFailure> unfinished = ResetHandOverCode())
+    SayOnErrorStream("cannot finish the last save: " + DescribeFileFailure(*unfinished));
+}
+
+// One run of the game, from the data disc to the end of the last child.
+GameEnd PlayGame() {
+  if (!WaitForDataDisc()) return GameEnd::kFinished;
+  std::optional<int> lastCode;
+  const bool childrenRan = RunChildLoop([&lastCode](ChildProgram program) {
+    lastCode = RunChildProgram(program);
+    return lastCode;
+  });
+  if (!childrenRan) return GameEnd::kNotStarted;
+  return lastCode == kEndedBySignal ? GameEnd::kCrashed : GameEnd::kFinished;
+}
+
+// Without a backdrop nobody is asked and the launcher ends, so that a game which
+// crashes at every start is not started for ever.
+bool AskToStartAgain() {
+  return backdropShown && AskOkCancel(kStartAgainText, kStartAgainCaption);
 }
 
 }  // namespace
@@ -82,18 +124,21 @@
   int code = WaitForChildEnd(*child);
   BringBackdropToFront();
   PumpBackdropMessages(0);
+  if (code == kEndedBySignal) SayOnErrorStream("The program " + *path + " ended unexpectedly.");
   return code;
 }
 
 int LauncherWinMain() {
-  // main tells it again when it starts, on its screen.
-  if (const std::optional<FileFailure> unfinished = ResetHandOverCode())
-    std::fprintf(stderr, "launcher: cannot finish the last save: %s\n", DescribeFileFailure(*unfinished).c_str());
+  PrepareFreshStart();
   backdropShown = OpenBackdropWindow(kLauncherWindowTitle);
-  const bool childrenRan = !WaitForDataDisc() || RunChildLoop(RunChildProgram);
+  GameEnd end = PlayGame();
+  while (end == GameEnd::kCrashed && AskToStartAgain()) {
+    PrepareFreshStart();
+    end = PlayGame();
+  }
   CloseBackdropWindow();
   backdropShown = false;
-  return childrenRan ? 0 : 1;
+  return end == GameEnd::kNotStarted ? 1 : 0;
 }
 
 }  // namespace vexo
